The type library tests claim that a refused dispatch never reaches the object, but the fake cannot prove it. Its property getters leave no trace, and a put of zero looks the same as no call. All the error cases also share one test with one check at the end, so a failure does not say which call got through. The fake should leave evidence whenever one of its own members runs, each refused call should be checked on its own, and argument counts, argument positions, member kinds and refused puts need wider coverage.

The promise under test is that every dispatch error returns before the fake is called. The last two checks of DispatchErrorsNeverCallTheObject are supposed to prove it: fake_.calls must be empty and fake_.count must be 0. That is only as good as what the fake writes down, and at present the fake writes down too little.

get_Count only copies count into the out pointer, and get_Name only builds a string. Neither touches calls. If Invoke returned DISP_E_MEMBERNOTFOUND for Count with DISPATCH_METHOD but had already run the getter, calls would still be "" and count would still be 0. Both closing checks would pass while the promise was broken.

put_Count has a narrower hole of the same kind. It stores the value, but count starts at 0, so a put of 0 changes nothing. The named-argument case runs right into this, because its VARIANT is only initialised and therefore empty. If the dispatcher ran the put after converting that empty value to 0, the test could not tell.

The root fix is to let the fake record each of its own interface members in calls. get_Count appends "get_Count()", get_Name appends "get_Name()", and put_Count appends its value, so even a put of 0 becomes "put_Count(0)". The alternative is a counter or a flag per member, but calls already exists and already carries arguments. A single string also keeps the order of the calls.

Eight needs a small correction for the same reason. It appends only the text of its arguments, so eight empty strings would leave nothing behind. Wrapping the text in "Eight(" and ")" makes the call itself visible. The existing expectation then becomes "Eight(12345678)", which still pins the order of the eight arguments and now names the member as well.

The second weakness is where the check sits. The error test packs name lookup, argument counts, conversions, missing kinds and the named argument into one body, and looks at the fake once at the end. If something did run, the reader would have to work out which of those calls did it. I want the check right after each refused call, and a separate test for each reason to refuse.

For that I add a fixture helper, ExpectRefused, which clears calls, makes the call, compares the status and expects calls to stay empty. A bare helper would report its own line for every failure, so it sets a trace with the dispid, the flags and the number of arguments. Repeating two EXPECT_EQ lines at every site would also work, but one of them would be easy to forget in the next case someone adds.

Take Call(2, DISPATCH_METHOD, {}) as an example. With a dispatcher that wrongly runs the getter before answering DISP_E_MEMBERNOTFOUND, the present lines leave calls at "" and the test passes. With the new recording, calls holds "get_Count()" and the helper fails on that very call, with dispid 2 and flags 1 in its trace. With a correct dispatcher both versions pass.

In the named-argument case I give the VARIANT the type VT_I4 and the value 5. The named argument is then the only thing wrong with the call, and a put that slipped through would leave both count at 5 and "put_Count(5)" in the record. This case keeps its direct call to Invoke, because Call supplies the correct DISPID_PROPERTYPUT by itself for a plain put. The expected status remains DISP_E_PARAMNOTFOUND, since the wrong id is refused already when the value is empty.

With the cases separated, a few neighbours are worth adding where the answer follows from what is already checked. Join refuses one argument and three, so it should also refuse none, and Eight should refuse seven. Join has no put, Name has no method and Eight has no get, just as Count has no method today. Dispid 42 names no member, whichever of the three kinds is asked for.

The reported position of a bad argument deserves its second half too. Today an unconvertible first argument of Join gives arg_err 1, because rgvarg is reversed. A dispatcher that always reported 1 for a two-argument method would pass that. Placing the null VT_DISPATCH second must give 0, and as arg_err holds 1 from the previous call, a position that is never written would be noticed.

One more case covers state rather than the record. I put 5 into Count, have "lots" refused, and read the property back, expecting VT_I4 and 5. The existing check only shows that a refused put leaves the initial 0 alone, which is also what a put that resets the value would leave. I pass arg_err there as well, since the existing conversion failures pass it, and whether Invoke accepts a null one on that path is not something this test should depend on.

The successful calls should confirm that the recording itself works; otherwise an empty record would prove little. The Count part of the first test clears calls, and after Name is read the record must be "put_Count(-1)get_Count()put_Count(12)get_Name()". That also confirms that true arrives as -1 and that the combined get and method flags run the getter once. If someone later removes the recording from one of these members, this line fails.

The name lookups get their own test without a look at the record, because ITypeInfo::GetIDsOfNames takes no instance and so has no object to call. Their statuses and ids stay exactly as they are checked now. The comment at the top of the file should say that the fake records its calls, since the error tests now rest on it. The one visible cost is that the old test name goes away, so a test filter that names it would need updating.

@@ -3,9 +3,9 @@
  * involved. IFake declares one member of each supported signature after IDispatch's seven slots,
  * and kMembers describes them with matching slots. The fixture builds the type info in SetUp and
  * releases it in TearDown. Call packs arguments into DISPPARAMS as a dispatch caller does,
- * reversed and with the property-put named argument. The tests check coercion, borrowing of
- * matching BSTRs, returned values, and that every dispatch error returns before the fake is
- * called.
+ * reversed and with the property-put named argument. The fake records each IFake member that
+ * runs, getters included. The tests check coercion, borrowing of matching BSTRs, returned values,
+ * and, with ExpectRefused, that a dispatch error returns before any member has run.
  */
 #include "platform/automation/type_library.h"
 
@@ -50,24 +50,30 @@
     return S_OK;
   }
   HRESULT get_Count(LONG* value) override {
+    calls += "get_Count()";
     *value = count;
     return S_OK;
   }
   HRESULT put_Count(LONG value) override {
+    // The value is recorded too, so that a put of the current value still leaves a trace.
+    calls += "put_Count(" + std::to_string(value) + ")";
     count = value;
     return S_OK;
   }
   HRESULT get_Name(BSTR* value) override {
+    calls += "get_Name()";
     *value = BstrFromUtf8("fake \xE2\x9C\x93");
     return S_OK;
   }
   HRESULT Eight(BSTR a, BSTR b, BSTR c, BSTR d, BSTR e, BSTR f, BSTR g, BSTR h) override {
+    calls += "Eight(";
     for (BSTR s : {a, b, c, d, e, f, g, h}) calls += BstrToUtf8(s);
+    calls += ")";
     // S_FALSE tells the member's own status apart from a plain S_OK made by the dispatcher.
     return S_FALSE;
   }
 
-  std::string calls;
+  std::string calls;  // each IFake member that ran, in order, with its input values
   std::pair<BSTR, BSTR> joined;  // the strings the last Join was given
   LONG count = 0;
 };
@@ -129,6 +135,17 @@
                          (result != nullptr ? result : &ignored)->Receive(), nullptr, arg_err);
   }
 
+  // Expects the call to give `status` without running any member of the fake.
+  void ExpectRefused(HRESULT status, DISPID id, WORD flags, std::vector<Variant> args,
+                     UINT* arg_err = nullptr) {
+    // Failures are reported at the lines below; the trace tells which call they belong to.
+    SCOPED_TRACE(testing::Message() << "dispid " << id << ", flags " << flags << ", "
+                                    << args.size() << " arguments");
+    fake_.calls.clear();
+    EXPECT_EQ(Call(id, flags, std::move(args), nullptr, arg_err), status);
+    EXPECT_EQ(fake_.calls, "");
+  }
+
   ITypeInfo* info_ = nullptr;
   Fake fake_;
 };
@@ -158,6 +175,7 @@
     EXPECT_NE(fake_.joined.second, given);
   }
   {
+    fake_.calls.clear();
     ASSERT_EQ(IdOf(u"count", &id), S_OK);
     // true becomes the VT_I4 value -1 on coercion.
     EXPECT_EQ(Call(id, DISPATCH_PROPERTYPUT, {Variant(true)}), S_OK);
@@ -174,6 +192,8 @@
     Variant value;
     EXPECT_EQ(Call(3, DISPATCH_PROPERTYGET, {}, &value), S_OK);
     EXPECT_EQ(value.ToString(), "fake \xE2\x9C\x93");
+    // Every property call since Count was looked up is on record, each exactly once.
+    EXPECT_EQ(fake_.calls, "put_Count(-1)get_Count()put_Count(12)get_Name()");
   }
   {
     fake_.calls.clear();
@@ -181,64 +201,89 @@
     for (const char* s : {"1", "2", "3", "4", "5", "6", "7", "8"}) args.emplace_back(s);
     // Eight arguments, the most a method may take.
     EXPECT_EQ(Call(4, DISPATCH_METHOD, args), S_FALSE);  // the member's own status
-    EXPECT_EQ(fake_.calls, "12345678");
-  }
-}
-
-TEST_F(TypeLibraryTest, DispatchErrorsNeverCallTheObject) {
+    EXPECT_EQ(fake_.calls, "Eight(12345678)");
+  }
+}
+
+TEST_F(TypeLibraryTest, UnknownNamesAreRefused) {
   DISPID id = 0;
-  {
-    EXPECT_EQ(IdOf(u"Nope", &id), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(id, DISPID_UNKNOWN);
-  }
-  {
-    std::u16string join = u"Join", second = u"second", bad = u"third";
-    LPOLESTR names[] = {join.data(), second.data(), bad.data()};
-    DISPID ids[3];
-    // "second" matches "Second" ignoring case and gets position 1; "third" matches nothing.
-    EXPECT_EQ(info_->GetIDsOfNames(names, 3, ids), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(ids[0], 1);
-    EXPECT_EQ(ids[1], 1);
-    EXPECT_EQ(ids[2], DISPID_UNKNOWN);
-  }
-  {
-    EXPECT_EQ(Call(1, DISPATCH_METHOD, {Variant("x")}), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(Call(1, DISPATCH_METHOD, {Variant("x"), Variant("y"), Variant("z")}),
-              DISP_E_BADPARAMCOUNT);
-  }
-  {
-    UINT arg_err = 99;
-    // "lots" does not convert to VT_I4; it is the only argument, so index 0.
-    EXPECT_EQ(Call(2, DISPATCH_PROPERTYPUT, {Variant("lots")}, nullptr, &arg_err),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(arg_err, 0u);
-    Variant empty_dispatch;
-    VARIANT* raw = empty_dispatch.Receive();
-    raw->vt = VT_DISPATCH;
-    raw->pdispVal = nullptr;
-    // A null VT_DISPATCH cannot become a BSTR.
-    EXPECT_EQ(Call(1, DISPATCH_METHOD, {empty_dispatch, Variant("y")}, nullptr, &arg_err),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(arg_err, 1u);  // the first argument sits last in rgvarg
-  }
-  {
-    // Name has no put, Count no method, Join no get, and dispid 42 no member.
-    EXPECT_EQ(Call(3, DISPATCH_PROPERTYPUT, {Variant("x")}), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(Call(2, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(Call(1, DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(Call(42, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
-  }
-  {
-    VARIANT arg;
-    VariantInit(&arg);
-    DISPID named = 0;
-    // A named argument other than DISPID_PROPERTYPUT is refused for a put.
-    DISPPARAMS params{&arg, &named, 1, 1};
-    EXPECT_EQ(info_->Invoke(static_cast<IFake*>(&fake_), 2, DISPATCH_PROPERTYPUT, &params, nullptr,
-                            nullptr, nullptr),
-              DISP_E_PARAMNOTFOUND);
-  }
-  // Every call above failed before reaching the fake.
+  EXPECT_EQ(IdOf(u"Nope", &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
+
+  std::u16string join = u"Join", second = u"second", bad = u"third";
+  LPOLESTR names[] = {join.data(), second.data(), bad.data()};
+  DISPID ids[3];
+  // "second" matches "Second" ignoring case and gets position 1; "third" matches nothing.
+  EXPECT_EQ(info_->GetIDsOfNames(names, 3, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+}
+
+TEST_F(TypeLibraryTest, WrongArgumentCountsNeverCallTheObject) {
+  ExpectRefused(DISP_E_BADPARAMCOUNT, 1, DISPATCH_METHOD, {});
+  ExpectRefused(DISP_E_BADPARAMCOUNT, 1, DISPATCH_METHOD, {Variant("x")});
+  ExpectRefused(DISP_E_BADPARAMCOUNT, 1, DISPATCH_METHOD,
+                {Variant("x"), Variant("y"), Variant("z")});
+  // One argument short of what Eight takes.
+  const std::vector<Variant> seven(7, Variant("s"));
+  ExpectRefused(DISP_E_BADPARAMCOUNT, 4, DISPATCH_METHOD, seven);
+}
+
+TEST_F(TypeLibraryTest, UnconvertibleArgumentsNeverCallTheObject) {
+  UINT arg_err = 99;
+  // "lots" does not convert to VT_I4; it is the only argument, so index 0.
+  ExpectRefused(DISP_E_TYPEMISMATCH, 2, DISPATCH_PROPERTYPUT, {Variant("lots")}, &arg_err);
+  EXPECT_EQ(arg_err, 0u);
+  EXPECT_EQ(fake_.count, 0);
+
+  Variant empty_dispatch;
+  VARIANT* raw = empty_dispatch.Receive();
+  raw->vt = VT_DISPATCH;
+  raw->pdispVal = nullptr;
+  // A null VT_DISPATCH cannot become a BSTR, whichever argument it is.
+  ExpectRefused(DISP_E_TYPEMISMATCH, 1, DISPATCH_METHOD, {empty_dispatch, Variant("y")}, &arg_err);
+  EXPECT_EQ(arg_err, 1u);  // the first argument sits last in rgvarg
+  ExpectRefused(DISP_E_TYPEMISMATCH, 1, DISPATCH_METHOD, {Variant("x"), empty_dispatch}, &arg_err);
+  EXPECT_EQ(arg_err, 0u);  // and the second one first
+}
+
+TEST_F(TypeLibraryTest, RefusedPutKeepsThePropertyValue) {
+  EXPECT_EQ(Call(2, DISPATCH_PROPERTYPUT, {Variant(int32_t{5})}), S_OK);
+  UINT arg_err = 99;
+  ExpectRefused(DISP_E_TYPEMISMATCH, 2, DISPATCH_PROPERTYPUT, {Variant("lots")}, &arg_err);
+  Variant value;
+  EXPECT_EQ(Call(2, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+  EXPECT_EQ(value.type(), VT_I4);
+  EXPECT_EQ(value.get().lVal, 5);
+}
+
+TEST_F(TypeLibraryTest, MissingMemberKindsNeverCallTheObject) {
+  // Join and Eight are methods only, Count has no method, and Name has only a get.
+  ExpectRefused(DISP_E_MEMBERNOTFOUND, 1, DISPATCH_PROPERTYGET, {});
+  ExpectRefused(DISP_E_MEMBERNOTFOUND, 1, DISPATCH_PROPERTYPUT, {Variant("x")});
+  ExpectRefused(DISP_E_MEMBERNOTFOUND, 2, DISPATCH_METHOD, {});
+  ExpectRefused(DISP_E_MEMBERNOTFOUND, 3, DISPATCH_METHOD, {});
+  ExpectRefused(DISP_E_MEMBERNOTFOUND, 3, DISPATCH_PROPERTYPUT, {Variant("x")});
+  ExpectRefused(DISP_E_MEMBERNOTFOUND, 4, DISPATCH_PROPERTYGET, {});
+  // Dispid 42 has no member of any kind.
+  ExpectRefused(DISP_E_MEMBERNOTFOUND, 42, DISPATCH_METHOD, {});
+  ExpectRefused(DISP_E_MEMBERNOTFOUND, 42, DISPATCH_PROPERTYGET, {});
+  ExpectRefused(DISP_E_MEMBERNOTFOUND, 42, DISPATCH_PROPERTYPUT, {Variant("x")});
+}
+
+TEST_F(TypeLibraryTest, WrongNamedArgumentNeverCallsTheObject) {
+  // The value itself is fine for Count, so only the named argument is at fault.
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_I4;
+  arg.lVal = 5;
+  DISPID named = 0;
+  // A named argument other than DISPID_PROPERTYPUT is refused for a put.
+  DISPPARAMS params{&arg, &named, 1, 1};
+  EXPECT_EQ(info_->Invoke(static_cast<IFake*>(&fake_), 2, DISPATCH_PROPERTYPUT, &params, nullptr,
+                          nullptr, nullptr),
+            DISP_E_PARAMNOTFOUND);
   EXPECT_EQ(fake_.calls, "");
   EXPECT_EQ(fake_.count, 0);
 }
